Increased contrast currently does nothing for a colour that a theme's palette supplies. The text colours and the separator come back exactly as in standard contrast, so a reader who asks for stronger contrast gets it only where the palette has no colour of its own.

When increased contrast is in effect, a palette's three text colours should be clearly readable on that palette's backgrounds, and its separator should be easier to see. Colours that are already strong enough, the backgrounds and the accent should stay as they are, and so should standard contrast. Caller-supplied fallbacks should still come back untouched.

The gap is in `paletteColor()`. It receives `increasedContrast`, but the argument is read only in the branch for a missing entry, where it goes on to `platformColor()`. Once the palette has an entry, the function returns `colorFromRGB(*entry, ...)` with either the separator opacity or 1.0, and the contrast setting plays no part. The comment above the function says the same: a palette's own colour comes back unchanged.

That is a poor result for exactly the themes that define the most colours. The more complete a palette is, the less the accessibility setting does. The request does reach this code: the theme catalog passes its `increasedContrast` on to `resolve()`, and the high-contrast platform appearances exist to express the same wish. So the setting arrives and is then dropped at the last step.

The weakest colours suffer most. Take a palette whose four backgrounds are all 0xFFFFFF and whose `textTertiary` is 0x999999. The contrast ratio between the two is about 2.85 to 1, and the present code returns 0x999999 whether increased contrast is on or off.

The simplest answer would be to ignore the palette under increased contrast and return the platform colour. I reject it because a platform text colour is chosen for platform backgrounds, while the palette's backgrounds would still be drawn. A theme that has only a light palette can also be resolved with `dark` set to true, and then a platform text colour meant for dark surroundings could land on a light background. Starting from the palette's own colour also keeps more of the theme's character.

Instead I measure the contrast and adjust only what falls short. The measure is the usual WCAG one: relative luminance from linearised sRGB channels, then the ratio of the lighter to the darker luminance with 0.05 added to each. The targets are 7 for `text` and `textSecondary` and 4.5 for `textTertiary`. The tertiary text gets the lower target so that it still tends to read as the quieter colour after the adjustment.

Text can sit on any of the four background tokens, not just on `background`, so a colour has to reach its target against the worst of them. Where the palette has no entry for one of these tokens, I use the platform colour for the given `dark` value with increased contrast. That matches what `paletteColor()` returns for the same missing background, so the measurement uses the background colours that a caller gets for the same arguments.

The direction of the adjustment comes from those backgrounds as well. I compare the worst contrast of black with the worst contrast of white and move towards the better one. Trusting the `dark` argument would be wrong for a theme with a single palette, and trusting the palette's `isDark` would ignore any platform backgrounds that fill its gaps. Measuring covers both situations without a special case.

The colour then moves towards black or white in steps of one twentieth, and the first candidate that reaches the target is returned. Step zero is the palette's colour itself, so an entry that is already strong enough keeps its exact value. If no step reaches the target, which can happen with backgrounds of middling lightness, the result is plain black or white, the best that those backgrounds allow.

For the example above, 0x999999 on white needs 4.5. Four steps give 0x7A7A7A, which still falls short, and the fifth gives 0x737373 at about 4.74, so `textTertiary` becomes 0x737373 under increased contrast. The same grey as `textSecondary` must reach 7 and becomes 0x545454 after nine steps. In standard contrast both still return 0x999999.

The separator needs its own rule, because it is the palette's text colour at a low opacity and its weakness is the opacity. Under increased contrast I raise the opacity to at least 0.3, which is meant to match the platform separator. For "paper", that turns 0x2B2722 at 0.11 into 0x2B2722 at 0.3. Because the rule takes the larger value, a palette that already asks for more than 0.3 keeps its own opacity. A palette without a text colour still goes through the platform branch, and its `separatorOpacity` remains unused.

I leave backgrounds and the accent alone. Moving the backgrounds would shift the very thing that the text is measured against. The accent also marks a theme's identity and probably serves as a fill beneath other content, so pushing it away from the background could hurt a label drawn on top of it. The theme catalog also turns `palette.accent` into a colour directly, and a different accent from `paletteColor()` would disagree with that one.

Two neighbours need attention. `dynamicColorWithFallback()` knows the appearance but passes `false` for contrast, which was harmless while the argument had no effect on an existing entry. Now it has to pass `isHighContrast(appearance)`, or text drawn that way would stay weak. The fallback is still returned as given, because the caller picked it. `resolveWithFallback()` has no contrast parameter in its signature, so it goes on asking for the palette's colour as it stands, but its comment that the argument has no effect becomes false and must be reworded.

The cost is modest. The measurement runs only for the three text tokens under increased contrast, with at most twenty candidates against four backgrounds, plus the two comparisons that choose the direction. For colours resolved while drawing that should be acceptable, and I see no reason to store results, since they depend on the whole palette and on `dark`. Callers that pass `false` for contrast, as the snapshot code and part of the catalog do, never reach the new arithmetic.

A test should pin the white-background palette with 0x999999 in both contrast settings, expecting 0x737373 for the tertiary text and 0x545454 for the secondary text under increased contrast. It should also check that an already strong text colour, a background and the accent are identical in both settings, that a separator at 0.11 rises to 0.3, and that one above 0.3 keeps its value. A light palette resolved with `dark` set to true should still darken its text if all its backgrounds are given. Finally, `dynamicColorWithFallback()` deserves a high-contrast case for a text token, beside the existing check that a missing surface under `aqua` returns the grey fallback.

@@ -4,10 +4,13 @@
  * theme identifier and read the constant catalog without locking; the dynamic ones read the
  * process-wide current theme, copying its palettes under a mutex and resolving from the copy. Both
  * return plain QColor values, so a colour obtained earlier does not follow a later
- * setCurrentTheme().
+ * setCurrentTheme(). Under increased contrast the text and separator colours of a palette are
+ * strengthened where they are too weak for its backgrounds.
  */
 #include "KorvelThemeColor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace korvel {
@@ -70,6 +73,82 @@
     return palette.text;
 }
 
+// The least opacity of a palette's separator under increased contrast, the same as that of the
+// platform separator.
+constexpr double increasedSeparatorOpacity = 0.3;
+
+// The colours that text can lie on.
+constexpr std::array<Token, 4> backgroundTokens{
+    Token::background, Token::sidebar, Token::surface, Token::elevated,
+};
+using Backgrounds = std::array<QColor, backgroundTokens.size()>;
+
+// The contrast ratio that a palette's colour has to reach under increased contrast, or nothing for
+// a token that has no such minimum. The values are the WCAG levels AAA and AA for body text.
+std::optional<double> minimumContrast(Token token) {
+    switch (token) {
+    case Token::text:
+    case Token::textSecondary: return 7.0;
+    case Token::textTertiary: return 4.5;
+    default: return std::nullopt;
+    }
+}
+
+double linearChannel(int level) {
+    const double value = level / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+double lowestContrast(const QColor& color, const Backgrounds& backgrounds) {
+    double lowest = contrastRatio(color, backgrounds.front());
+    for (const QColor& background : backgrounds) {
+        lowest = std::min(lowest, contrastRatio(color, background));
+    }
+    return lowest;
+}
+
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves a colour towards black or white until it has the wanted contrast with each background of
+// the palette. A colour that has it already comes back unchanged.
+QColor strengthened(const QColor& color, double wanted, const KorvelPalette& palette, bool dark) {
+    Backgrounds backgrounds;
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const auto& entry = paletteEntry(palette, backgroundTokens[i]);
+        backgrounds[i] = entry ? colorFromRGB(*entry)
+                               : platformColor(backgroundTokens[i], dark, true);
+    }
+    // The backgrounds decide the direction, not `dark`: a theme with only a light palette is also
+    // resolved for dark appearances.
+    const bool towardsBlack =
+        lowestContrast(black(1), backgrounds) >= lowestContrast(white(1), backgrounds);
+    const QColor target = towardsBlack ? black(1) : white(1);
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = blend(color, target, double(step) / steps);
+        if (lowestContrast(candidate, backgrounds) >= wanted) {
+            return candidate;
+        }
+    }
+    return target;
+}
+
 // Guards currentThemeStorage(), so hold it for each access to that object. std::mutex is not
 // recursive: code holding it must not call currentTheme(), setCurrentTheme() or a dynamic colour
 // function.
@@ -149,17 +228,25 @@
     return paletteEntry(palette, token).has_value();
 }
 
-// Increased contrast matters only when the palette lacks the colour; a palette's own colour comes
-// back unchanged.
+// Increased contrast selects the stronger platform colour when the palette lacks the colour. Of a
+// palette's own colours it strengthens text and separator; backgrounds and accent stay unchanged.
 QColor KorvelThemeColor::paletteColor(const KorvelPalette& palette, Token token, bool dark,
                                       bool increasedContrast) {
     const auto& entry = paletteEntry(palette, token);
     if (!entry) {
         return platformColor(token, dark, increasedContrast);
     }
-    // For "paper" the separator is its text colour 0x2B2722 at 0.11. A palette without a text
-    // colour returned above, so its separatorOpacity goes unused.
-    return colorFromRGB(*entry, token == Token::separator ? palette.separatorOpacity : 1.0);
+    // For "paper" the separator is its text colour 0x2B2722 at 0.11, or at 0.3 under increased
+    // contrast. A palette without a text colour returned above, so its separatorOpacity goes
+    // unused.
+    if (token == Token::separator) {
+        const double opacity = palette.separatorOpacity;
+        return colorFromRGB(*entry, increasedContrast ? std::max(opacity, increasedSeparatorOpacity)
+                                                      : opacity);
+    }
+    const QColor color = colorFromRGB(*entry);
+    const std::optional<double> wanted = minimumContrast(token);
+    return increasedContrast && wanted ? strengthened(color, *wanted, palette, dark) : color;
 }
 
 QColor KorvelThemeColor::resolve(Token token, const QString& themeID, bool dark,
@@ -171,8 +258,8 @@
 QColor KorvelThemeColor::resolveWithFallback(Token token, const QColor& fallback,
                                              const QString& themeID, bool dark) {
     const KorvelPalette& palette = KorvelTheme::theme(themeID).palette(dark);
-    // paletteColor() runs only when the entry exists, so its platform branch is not reached and
-    // the contrast argument has no effect.
+    // paletteColor() runs only when the entry exists, so its platform branch is not reached. No
+    // contrast setting is known here; false asks for the palette's colour as it stands.
     return hasColor(palette, token) ? paletteColor(palette, token, dark, false) : fallback;
 }
 
@@ -194,7 +281,10 @@
     const bool dark = isDarkAppearance(appearance);
     const ThemePalettes palettes = copyCurrentPalettes();
     const KorvelPalette& palette = palettes.forAppearance(dark);
-    return hasColor(palette, token) ? paletteColor(palette, token, dark, false) : fallback;
+    // High contrast strengthens the palette's colour only; the fallback is the caller's choice.
+    return hasColor(palette, token)
+        ? paletteColor(palette, token, dark, isHighContrast(appearance))
+        : fallback;
 }
 
 KorvelTheme currentTheme() {
